FakeHttpServer serves one connection at a time, so a client that connects and stays silent delays the next client by about two seconds. A client that stops reading a large answer is worse, because the send has no limit and the destructor then hangs in its join. Tests for stalled peers need other clients to be answered promptly meanwhile, and teardown not to depend on a client that has stopped reading. The log and the scripted answers should otherwise work as today. Heads may be logged in completion order, and teardown may cut short an answer still waiting for its client.

FakeHttpServer has one thread, and that thread does two jobs. Run polls the listening socket and the wake pipe, and when a connection arrives it calls Serve directly. Serve reads the head, logs it and sends the answer, and Run does not return to its poll until all of that is over. Whatever one client does to delay Serve therefore delays the accepting of the next client as well.

The first delay is in the loop that reads the head. Each pass polls the connection and the wake pipe for at most kHeadWaitMs, which is 2000. Suppose that client A connects and sends nothing, and client B then connects and sends a whole request head at once. Today the thread waits in that poll for the full 2000 ms on A's behalf before it can accept B, so B gets its answer about two seconds late. A test with a shorter client timeout would see B fail for a reason that has nothing to do with B.

The second delay is more serious. The accepted descriptor gets only SOCK_CLOEXEC, so it is blocking, and the send loop passes only MSG_NOSIGNAL. Suppose that the answer is 64 MiB and the client reads none of it. The socket buffers fill, send blocks, and nothing there watches the wake pipe. The destructor writes its byte and joins the thread, but the thread is inside send and cannot notice, so the join lasts until the client reads or goes away. If the client lives in the same test body and is destroyed after the server, the test hangs.

Both cases have one cause: a wait on one client is also a wait for the server. I want each connection to wait on its own, and I want each wait on a client to end when the wake byte arrives. The first half needs concurrency, and the second needs the send side to follow the rule that the read side already follows.

One way to get concurrency is to keep the single thread and make Run an event loop that holds the partial head, the answer and the send offset of every connection. That works, but it turns the straight sequence in Serve into a state machine. Serve is declared in the header as a member that takes just a descriptor, and it would have no natural place in such a loop. A thread for each connection lets Serve keep its signature and its order of steps, and the class needs no new member. For a test helper with few clients, the cost of a thread per connection is acceptable.

Tuning the limits would not be enough. A smaller kHeadWaitMs would shorten the delay for B, but it would also give up on clients that are merely slow, and it does nothing for the blocked send. A send timeout on the socket would free the destructor eventually, but it would have to pick a duration, and it would truncate answers to clients that read slowly on purpose. The wake pipe already gives an exact signal for when to stop waiting, so I use that.

Run therefore keeps a local std::list of workers, each with a thread and an atomic done flag. I choose a list because the worker's lambda holds a reference to its own element, and a list never moves its elements when others are inserted or erased. The lambda calls Serve and then sets done. Keeping the list local to Run also means that only the accepting thread touches the container, so it needs no lock.

A fixture can live through many requests, and a finished thread that nobody joins still holds resources. JoinFinished runs after each successful poll that does not end the loop, and it joins and erases the workers whose done flag is set. A worker that finishes last stays in the list until the next connection or until shutdown, which is harmless. The join there returns almost at once, because setting the flag is the last thing the lambda does.

At shutdown Run leaves its loop when it sees the wake byte, and it joins the workers that remain. The byte is never taken out of the pipe, so it stays readable for every thread that polls the read end, and one write is enough for any number of workers. Since the destructor joins the accepting thread before it closes the descriptors, no worker can still be using one of them at that point. The comment at the top of the file has to say all this, because it now describes a server that handles one connection at a time.

For the send I move the loop into SendAnswer and pass MSG_DONTWAIT along with MSG_NOSIGNAL. A full socket buffer then shows up as EAGAIN, and the function waits for POLLOUT or the wake byte through WaitReady, with no time limit. Any other error ends the sending, as it does today. The head loop uses the same WaitReady with POLLIN and kHeadWaitMs, so it still gives up on a timeout, a poll error or the wake byte, exactly as now.

I try send first and wait only after EAGAIN, and the order matters. If the wake byte arrives while a head is being read, Serve goes on to its answer today, and a short answer that fits the socket buffer should still go out. If I polled first, the wake byte would suppress even that. What does change is a large answer that is waiting for buffer space when the server is destroyed: it is cut short, even if the client would have read more soon. That is the price of a destructor that does not depend on the client.

With the two examples, B is now accepted while A is still silent and is answered as soon as its own head is read. A's worker gives up after its 2000 ms with an empty head, as the present code does. With the 64 MiB answer and a client that does not read, the worker sits in poll, the wake byte ends that wait, and the destructor can finish. Meanwhile, other clients can be served as usual.

Several workers can now reach the answer, the log and the list of open connections together, but the file's rule is already that lock_ guards these three. The copy of the answer is made so that the lock is not held during sending, which matters more now because one stalled send would otherwise stop every worker. One visible difference is that overlapping requests are logged in the order in which their heads complete, not in the order of the connects. A client that sends one request after another sees no difference. addAPI_itest.cpp checks that Requests() is empty or has exactly one element, and it also scripts an empty answer that leaves the connection open, and neither use depends on the order of overlapping clients.

Two tests would pin this down. The first opens a silent connection, then makes a normal request on a second one and expects the answer well within 2000 ms, with the request in the log. The second scripts an answer of many megabytes, sends a head, reads nothing, and expects the server's destructor to return while the client socket is still open. It should wait until the head is in the log before it destroys the server, since otherwise it might stop the server before the send has begun.

@@ -1,9 +1,11 @@
 /*
  * Provides two loopback listeners: one answers with scripted bytes, the other leaves connects
  * hanging. FakeHttpServer has one thread that polls the listening socket and a wake pipe, and
- * serves one connection at a time: read the head, log it, send the current answer. lock_ guards
- * the answer, the log and the list of open connections while that thread runs. The destructor
- * writes to the pipe and joins the thread before it closes the descriptors.
+ * starts a worker thread for each connection: read the head, log it, send the current answer. A
+ * client that stalls thus holds up its own connection only. lock_ guards the answer, the log and
+ * the list of open connections while these threads run. The destructor writes one byte to the pipe.
+ * Nobody reads that byte, so every thread that polls the pipe sees it. The accepting thread joins
+ * the workers, and the destructor joins the accepting thread before it closes the descriptors.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -14,12 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
+#include <thread>
 
 namespace brisca::test {
 
 namespace {
 
+// Limits each wait for more of a head, and delays only the connection that stalls.
 constexpr int kHeadWaitMs = 2000;
 // Tested before each read, so a head can pass it by almost one buffer of 4096 bytes.
 constexpr size_t kHeadMax = 16384;
@@ -36,6 +43,47 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// One accepted connection. The thread sets done as its last step.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Keeps a server that answers many requests from collecting finished threads.
+void JoinFinished(std::list<Worker>* workers) {
+  for (auto it = workers->begin(); it != workers->end();) {
+    if (it->done) {
+      it->thread.join();
+      it = workers->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Returns false on a timeout, on an error and when the wake byte has been written. A timeout of -1
+// sets no limit.
+bool WaitReady(int fd, short events, int wakeFd, int timeoutMs) {
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  return ::poll(p, 2, timeoutMs) > 0 && !p[1].revents;
+}
+
+void SendAnswer(int fd, const std::string& bytes, int wakeFd) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // With MSG_NOSIGNAL a client that has gone gives an error here instead of a SIGPIPE that would
+    // end the test.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the client is not reading. Wait for it, but not past the wake byte.
+    if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, wakeFd, -1)) return;
+  }
 }
 
 }  // namespace
@@ -68,24 +116,33 @@
 }
 
 void FakeHttpServer::Run() {
+  // A list, because each worker's thread refers to its own element.
+  std::list<Worker> workers;
   for (;;) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
+    if (p[1].revents) break;
+    JoinFinished(&workers);
     if (p[0].revents & POLLIN) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) Serve(fd);
+      if (fd < 0) continue;
+      Worker& w = workers.emplace_back();
+      w.thread = std::thread([this, fd, &w] {
+        Serve(fd);
+        w.done = true;
+      });
     }
   }
+  // The wake byte also ends the waits of the workers, so no stalled client delays these joins.
+  for (Worker& w : workers) w.thread.join();
 }
 
 void FakeHttpServer::Serve(int fd) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadMax) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    // The wake byte is left in the pipe, so Run sees it too and returns.
-    if (::poll(p, 2, kHeadWaitMs) <= 0 || p[1].revents) break;
+    // The wake byte is left in the pipe, so Run and the other workers see it too.
+    if (!WaitReady(fd, POLLIN, wakeFd_[0], kHeadWaitMs)) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
@@ -98,14 +155,7 @@
     // only.
     answer = answer_;
   }
-  size_t sent = 0;
-  while (sent < answer.bytes.size()) {
-    // With MSG_NOSIGNAL a client that has gone gives an error here instead of a SIGPIPE that would
-    // end the test.
-    const ssize_t n = ::send(fd, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAnswer(fd, answer.bytes, wakeFd_[0]);
   if (answer.closeAfter) {
     ::close(fd);
   } else {
